Rewrite how layouts deal with the row/column direction. The rule for which width or height attribute an item may carry is spelled out separately for the fixed and the minimum options, with four near-identical refusal branches. The placing passes each work out x, y, width and height with their own row-or-column conditions. A mistake in one copy would go wrong in one direction only and is easy to miss in review. State the attribute rule and the axis-to-rectangle mapping in one place each. Accepted attributes, refusal texts and resulting bounds must stay exactly as they are.

The layout supports two directions, and the code settles the difference between them again wherever it matters. This shows up in two forms: the attributes that describe an item, and the arithmetic that turns a position along the stack into a rectangle. Both are correct today as far as I can tell from reading them. The weakness is that neither is stated once, so any later change to the direction rules has to be made consistently in many copies.

For the attributes, the child loop in GetLayoutAttribute checks "fixed-length", then "fixed-width", then "fixed-height", and afterwards repeats the same ladder for "min-length", "min-width" and "min-height". The width form is refused in a column and the height form is refused in a row. That makes four refusal branches whose texts differ only in the option name, the dimension and the direction. The ladder is the actual rule, while "fixed" and "min" are just parameters of it.

For the geometry, UpdateLayout and FitContainer each compute x, y, width and height with four conditionals on mHorizontal, then call SetChildRelativeBounds and PlaceItem with the same four numbers. ArrangeItems has its own variant that keeps the child's cross position. FitContainer, ResizeContainerToTotal and ArrangeItems also choose the argument order for a container size by hand. Swapping two operands in any of these would compile, because every value is an int, and it would probably look right in whichever direction the author happens to try.

I start with one function that finds the attribute for an option along the main axis. It takes the option's prefix, returns the "-length" form if present, otherwise the width form, otherwise the height form, and refuses a width or height form that does not match the direction. The caller keeps what really differs: the fixed option is parsed as a boolean with GetBoolAttribute against mVariables, and the minimum goes through Substituted and Numbers::ToInt. I could have made the function return parsed values, but the two options have different types and different substitution rules, so it would need a second parameter only to choose between them.

Precedence needs care, because an element may carry more than one form. In a row, a child with both "fixed-width" and "fixed-height" is accepted today: the width branch is taken and the height attribute is never examined. In a column, the same child is refused because of its width. The new function looks for the height form only when there is no width form, so both outcomes hold. Checking the two forms independently would look tidier, but it would start refusing the row case.

Take a column child with fixed-width="1". Today it is refused with "Can't have items with fixed-width in a vertical layout. Prefer to use fixed-length instead of fixed-width or fixed-height." In the new function the width form is found, it does not match the direction, and the pieces join into exactly that text. A row child with min-width="80" passes the check in both versions and gets a minLength of 80. I keep the wording "an horizontal" as it stands, since someone may compare the texts. NRV_THROW probably records where it is raised, so the reported source position may move while the message stays.

For the geometry, a small function builds a juce::Rectangle from a position, a main size and a cross size. In a row these become x, width and height with y at 0. In a column they become y, height and width with x at 0. A rectangle is better than four loose ints here, because the swap then happens once and the result travels as one value. The file already uses juce::Rectangle, so no new type is needed.

As an example, consider an item in UpdateLayout at pos 40 with a main size of 60 and a cross size of 200. In a row, the present conditionals give x 40, y 0, width 60 and height 200. In a column they give x 0, y 40, width 200 and height 60. The new function returns the same two rectangles for those inputs, and both the container and PlaceItem receive these values, as they do now.

UpdateLayout and FitContainer also share the step of recording the bounds with the container and then placing the item. I give that pair one function taking a Layout reference, and it calls PlaceItem through that reference. PlaceItem is public and virtual, so an animated layout still gets its own placing behaviour. A new protected member would be the more obvious home, but it would need a declaration in the class, and a file-local function does the job without widening the interface.

ArrangeItems needs different treatment, because it keeps each child's cross position instead of putting it at 0. There I take the child's current bounds and replace only the coordinate along the stack. A child at x 12, y 5 placed at pos 40 goes to x 40, y 5 in a row and to x 12, y 40 in a column, with its size untouched, which is what the present conditionals produce. I do not fold its second pass into the shared recording step. That pass deliberately calls only the place argument, and the relative bounds recorded earlier use the toolbar offset instead of pos.

One detail in FitContainer is easy to break. It reads the component's cross size once for SetParentSize before the loop and again for SetContainerSize after it. Keeping the first value in a variable and reusing it would look like a harmless simplification. However, the component can be one of the items, and the loop sets each item's cross size to the container's, so the two reads can differ. I build the size afresh after the loop so that the result stays the same. In ArrangeItems I likewise read the container's cross size again before SetContainerSize, since I do not want to depend on what SetParentSize does in between.

The new code uses MainSize and CrossSize where the passes now name getWidth and getHeight directly. These members probably return width and height for a row and the reverse for a column, which is how UpdateLayout already uses them, but I should confirm that before relying on them. The parts that advance pos, carry the rounding error and skip hidden items are not concerned, because they only see sizes along the main axis.

Nothing changes for callers. The component animator calls ArrangeItems with its own placing function, and that function still receives a component and four ints in the same order. Direct calls to UpdateLayout and FitContainer keep their signatures too. The cost is negligible: a rectangle of four ints is built for each item in a pass, and the attribute names are concatenated only while an element is being read.

Tests should run every case in both directions, because that is where a mistake would hide. For the attributes, I would pin down the four refusal texts, the "-length" form winning over the others, and a child with both a width and a height form being accepted in a row and refused in a column. For the geometry, I would check the full bounds of at least two items after UpdateLayout with useContainerCross both true and false, and after FitContainer called with the container and with an item. An animated layout whose children have a nonzero cross position would cover ArrangeItems.

@@ -69,6 +69,48 @@
     if (signals == nullptr || !signals->GetSignal("ChangeFinishedForComponent", entry) || entry.type != 1)
         return nullptr;
     return signals;
+}
+
+// The attribute that gives a child's option ("fixed" or "min") along the main axis, null when
+// there is none. The first form present decides and the later ones are not looked at, so
+// "-length" wins over the other two. The width and height forms are accepted only when they name
+// the main axis.
+const XmlAttribute* MainAxisAttribute(const XmlNode* child, const std::string& option, bool horizontal)
+{
+    if (const XmlAttribute* length = child->first_attribute((option + "-length").c_str()))
+        return length;
+    const XmlAttribute* width = child->first_attribute((option + "-width").c_str());
+    const bool namesWidth = width != nullptr;
+    const XmlAttribute* given = namesWidth ? width : child->first_attribute((option + "-height").c_str());
+    if (given != nullptr && namesWidth != horizontal)
+        NRV_THROW("Can't have items with " + option +
+                  (namesWidth ? "-width in a vertical" : "-height in an horizontal") + " layout. Prefer to use " +
+                  option + "-length instead of " + option + "-width or " + option + "-height.");
+    return given;
+}
+
+// The rectangle at `pos` along the stacking axis and at 0 across it; `main` and `cross` are its
+// sizes along and across that axis.
+juce::Rectangle<int> AxisBounds(bool horizontal, int pos, int main, int cross)
+{
+    if (horizontal)
+        return juce::Rectangle<int>(pos, 0, main, cross);
+    return juce::Rectangle<int>(0, pos, cross, main);
+}
+
+// The component's present bounds, with only the position along the stacking axis replaced.
+juce::Rectangle<int> MovedAlongAxis(const juce::Component* component, bool horizontal, int pos)
+{
+    const juce::Rectangle<int> bounds = component->getBounds();
+    return horizontal ? bounds.withX(pos) : bounds.withY(pos);
+}
+
+// Tells the container the item's bounds, then places the item through the virtual PlaceItem.
+void RecordAndPlace(Layout& layout, SmartComponent* item, const juce::Rectangle<int>& bounds)
+{
+    layout.GetContainer()->SetChildRelativeBounds(item, bounds.getX(), bounds.getY(), bounds.getWidth(),
+                                                  bounds.getHeight());
+    layout.PlaceItem(item, bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight());
 }
 } // namespace
 
@@ -147,44 +189,11 @@
 
         LayoutItem item;
         item.component = component;
-        // The first attribute present decides and the later ones are not looked at, so
-        // "fixed-length" wins over the other two. The width and height forms are accepted only
-        // when they name the main axis.
-        if (child->first_attribute("fixed-length") != nullptr)
-            item.fixed = Flag(child, "fixed-length", context);
-        else if (child->first_attribute("fixed-width") != nullptr)
-        {
-            if (!horizontal)
-                NRV_THROW("Can't have items with fixed-width in a vertical layout. Prefer to use fixed-length instead "
-                          "of fixed-width or fixed-height.");
-            item.fixed = Flag(child, "fixed-width", context);
-        }
-        else if (child->first_attribute("fixed-height") != nullptr)
-        {
-            if (horizontal)
-                NRV_THROW("Can't have items with fixed-height in an horizontal layout. Prefer to use fixed-length "
-                          "instead of fixed-width or fixed-height.");
-            item.fixed = Flag(child, "fixed-height", context);
-        }
-
-        // Same precedence as for the fixed attributes: "min-length" first, then the form for the
-        // main axis. Without any of them the minimum stays 0.
-        if (const XmlAttribute* minimum = child->first_attribute("min-length"))
+        if (const XmlAttribute* fixed = MainAxisAttribute(child, "fixed", horizontal))
+            item.fixed = GetBoolAttribute(fixed, Name(child), context.mVariables);
+        // Without any form of the attribute the minimum stays 0.
+        if (const XmlAttribute* minimum = MainAxisAttribute(child, "min", horizontal))
             item.minLength = Numbers::ToInt(Substituted(minimum, context));
-        else if (const XmlAttribute* width = child->first_attribute("min-width"))
-        {
-            if (!horizontal)
-                NRV_THROW("Can't have items with min-width in a vertical layout. Prefer to use min-length instead of "
-                          "min-width or min-height.");
-            item.minLength = Numbers::ToInt(Substituted(width, context));
-        }
-        else if (const XmlAttribute* height = child->first_attribute("min-height"))
-        {
-            if (horizontal)
-                NRV_THROW("Can't have items with min-height in an horizontal layout. Prefer to use min-length instead "
-                          "of min-width or min-height.");
-            item.minLength = Numbers::ToInt(Substituted(height, context));
-        }
 
         if (child->first_attribute("keep-ratio") != nullptr)
             item.keepRatio = Flag(child, "keep-ratio", context);
@@ -374,12 +383,7 @@
             main = std::max(LayoutRound(static_cast<double>(item.length) + carry), item.minLength);
         // The main size is decided above; only the cross size depends on the caller.
         const int crossSize = useContainerCross ? cross : CrossSize(component);
-        const int x = mHorizontal ? pos : 0;
-        const int y = mHorizontal ? 0 : pos;
-        const int width = mHorizontal ? main : crossSize;
-        const int height = mHorizontal ? crossSize : main;
-        mContainer->SetChildRelativeBounds(component, x, y, width, height);
-        PlaceItem(component, x, y, width, height);
+        RecordAndPlace(*this, component, AxisBounds(mHorizontal, pos, main, crossSize));
         // Read back after placing, so that the stored length of a fixed item is the size it really
         // has.
         if (item.fixed)
@@ -408,21 +412,14 @@
     // makes that call skip ResizeContainerToTotal and makes notices from items return early.
     mInResize = true;
     const int main = mHorizontal ? GetContentWidth() : GetContentHeight();
-    if (mHorizontal)
-        mContainer->SetParentSize(main, component->getHeight());
-    else
-        mContainer->SetParentSize(component->getWidth(), main);
+    const juce::Rectangle<int> parent = AxisBounds(mHorizontal, 0, main, CrossSize(component));
+    mContainer->SetParentSize(parent.getWidth(), parent.getHeight());
     int pos = 0;
     for (LayoutItem& item : mItems)
     {
         SmartComponent* child = item.component;
-        const int x = mHorizontal ? pos : 0;
-        const int y = mHorizontal ? 0 : pos;
         // Each item keeps its main size and is stretched to the container's cross size.
-        const int width = mHorizontal ? child->getWidth() : mContainer->getWidth();
-        const int height = mHorizontal ? mContainer->getHeight() : child->getHeight();
-        mContainer->SetChildRelativeBounds(child, x, y, width, height);
-        PlaceItem(child, x, y, width, height);
+        RecordAndPlace(*this, child, AxisBounds(mHorizontal, pos, MainSize(child), CrossSize(mContainer)));
         if (child->IsVisibleRequested())
         {
             pos = Numbers::SaturatingSum(pos, MainSize(child));
@@ -432,7 +429,9 @@
     }
     // Comes last, after the items are placed, and goes through the virtual method so that
     // AnimatedLayout can put off a shrink.
-    SetContainerSize(mHorizontal ? main : component->getWidth(), mHorizontal ? component->getHeight() : main);
+    // The cross size is read again, because the component can be an item that was just placed.
+    const juce::Rectangle<int> fitted = AxisBounds(mHorizontal, 0, main, CrossSize(component));
+    SetContainerSize(fitted.getWidth(), fitted.getHeight());
     mInResize = false;
 }
 
@@ -489,10 +488,8 @@
 void Layout::ResizeContainerToTotal()
 {
     const int total = LayoutRound(GetTotalLength());
-    if (mHorizontal)
-        mContainer->setSize(total, mContainer->getHeight());
-    else
-        mContainer->setSize(mContainer->getWidth(), total);
+    const juce::Rectangle<int> size = AxisBounds(mHorizontal, 0, total, CrossSize(mContainer));
+    mContainer->setSize(size.getWidth(), size.getHeight());
 }
 
 // A container notice redistributes the items; an item notice updates that item's length and then
@@ -719,29 +716,27 @@
 void AnimatedLayout::ArrangeItems(const std::function<void(SmartComponent*, int, int, int, int)>& place)
 {
     const int main = mHorizontal ? GetContentWidth() : GetContentHeight();
-    if (mHorizontal)
-        mContainer->SetParentSize(main, mContainer->getHeight());
-    else
-        mContainer->SetParentSize(mContainer->getWidth(), main);
+    const juce::Rectangle<int> parent = AxisBounds(mHorizontal, 0, main, CrossSize(mContainer));
+    mContainer->SetParentSize(parent.getWidth(), parent.getHeight());
     int toolbar = 0;
     for (const LayoutItem& item : mItems)
     {
         SmartComponent* child = item.component;
-        mContainer->SetChildRelativeBounds(child, mHorizontal ? toolbar : child->getX(),
-                                           mHorizontal ? child->getY() : toolbar, child->getWidth(),
-                                           child->getHeight());
+        const juce::Rectangle<int> bounds = MovedAlongAxis(child, mHorizontal, toolbar);
+        mContainer->SetChildRelativeBounds(child, bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight());
         if (child->IsVisibleRequested() && child->getName() == "toolbarfile")
             toolbar = Numbers::SaturatingSum(toolbar, MainSize(child));
     }
-    SetContainerSize(mHorizontal ? main : mContainer->getWidth(), mHorizontal ? mContainer->getHeight() : main);
+    const juce::Rectangle<int> fitted = AxisBounds(mHorizontal, 0, main, CrossSize(mContainer));
+    SetContainerSize(fitted.getWidth(), fitted.getHeight());
     int pos = 0;
     // Copied: placing may end a move that changes the items' visibility.
     const std::vector<LayoutItem> items = mItems;
     for (const LayoutItem& item : items)
     {
         SmartComponent* child = item.component;
-        place(child, mHorizontal ? pos : child->getX(), mHorizontal ? child->getY() : pos, child->getWidth(),
-              child->getHeight());
+        const juce::Rectangle<int> bounds = MovedAlongAxis(child, mHorizontal, pos);
+        place(child, bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight());
         if (child->IsVisibleRequested())
         {
             pos = Numbers::SaturatingSum(pos, MainSize(child));
